The resolve cases in the path tests all start from "/work/dir". Starting at the root, or in a directory written with a trailing slash, doubled slashes or dot components, goes unchecked there. Cover those starting directories too, so that a regression in handling them is caught.

The loop over `resolves` passes the literal "/work/dir" to `pt::resolve` for every row, so the table can vary the parts but not the directory they start from. That directory is already normalized, has no trailing slash and is not the root. The header promises more: `cwd` only has to be absolute, and the result is normalized with no trailing slash except for the root itself. An implementation that appended to `cwd` as written, or returned it untouched when no parts are given, could satisfy a row such as `{{}, "/work/dir"}` and still break that promise.

I want the starting directory to be a field of `ResolveCase`, with "/work/dir" as its default member initializer. The struct remains an aggregate, so the present two-value rows keep their meaning, and a row that needs another start names it as a third value. A separate block of single checks would also work, but it would repeat the call and split one table into two styles. Making the field mandatory would mean touching rows that have no interest in it.

The root is the first edge case, because joining "/" to a part with another slash gives a doubled slash. From "/", the parts "a" and "b/" must give "/a/b", ".." must stay at "/", and no parts must give "/" rather than an empty string. The second is a start that is not normalized. With no parts, "/work/dir/" must give "/work/dir", and "../x" from "/work//./dir/" must give "/work/x", since the climb has to remove `dir` and not an empty or "." component. An absolute part must still restart the path when the start is the root.

Today the parts "x/y/" can only be checked as "/work/dir/x/y"; with the field, the same loop can check any start. The two strings that `EXPECT_EQ` prints do not always reveal the start, so the failure message should include `c.cwd`. The expected values follow from the documented contract of `resolve`, so no library code has to change.

@@ -119,6 +119,8 @@
   struct ResolveCase {
     Parts parts;
     const char* expected;
+    // The directory to start from; rows that do not depend on its shape leave it out.
+    const char* cwd = "/work/dir";
   };
   const ResolveCase resolves[] = {
       {{}, "/work/dir"},
@@ -131,8 +133,20 @@
       {{"a", "/b", "", "c/"}, "/b/c"},
       {{"/a", "/"}, "/"},
       {{"x", "/y", "..", ""}, "/"},
+      // starting at the root: no doubled slash, and nothing above it to climb to
+      {{}, "/", "/"},
+      {{"a", "b/"}, "/a/b", "/"},
+      {{".."}, "/", "/"},
+      {{"a", "/c", "d"}, "/c/d", "/"},
+      // a start that is absolute but not normalized is cleaned up with the rest
+      {{}, "/work/dir", "/work/dir/"},
+      {{"x"}, "/work/dir/x", "/work/dir/"},
+      {{"../x"}, "/work/x", "/work//./dir/"},
+      {{"x"}, "/dir/x", "/work/../dir"},
   };
-  for (const ResolveCase& c : resolves) EXPECT_EQ(pt::resolve(c.parts, "/work/dir"), c.expected);
+  for (const ResolveCase& c : resolves) {
+    EXPECT_EQ(pt::resolve(c.parts, c.cwd), c.expected) << "from " << c.cwd;
+  }
 }
 
 // Many parts must cost about what joining them does: a step that copies the
